Call counts can be wrong when host threads overlap with the test controls. If `reset()` runs while another thread is in a runtime call, that thread can write its old count back, so `call_count()` keeps reporting calls from before the reset. A call made while a thread is ending, from a destructor that runs late, is lost from the count and touches counters and fault state that may already be destroyed.

Counts should restart reliably at `reset()`, and late calls should be counted safely. An ordinary call should still count without a lock.

The accounting rests on one rule: each counter is written by its own thread only. That rule lets `enter_call` count with a relaxed load, an add and a relaxed store instead of a locked read-modify-write. `reset()` breaks the rule. It walks `r.live` and stores 0 into the counters of other threads, and the registry mutex it holds does not help, because the counting code never takes that mutex.

The interleaving is short. Suppose a worker has made 7 malloc calls and enters the next one. It loads 7, `reset()` then stores 0, and the worker stores 8. `call_count(runtime_call::malloc)` now answers 8, although at most one call belongs to the time after the reset. The count from before the reset has come back, and nothing corrects it until the next reset.

This matters because `reset()` is documented to leave zeroed call counts, and tests compare some counts with absolute numbers, not only with differences. A stale count would then look like a defect in the code under test, and it would appear only under unlucky timing.

The direct repair would be to count with `fetch_add`. The reset's store could then no longer fall inside an increment. But it puts a locked instruction on every call, which is the cost the comment above the registry says the design avoids. Taking the registry mutex in `enter_call` would be worse still, since all launching threads would queue on it.

I prefer to restore the rule. The per-thread counters and the `ended` sums only ever grow, and `reset()` records the totals of that moment in a `baseline` array. `call_count()` then returns the total minus the baseline. In the example, the worker's counter goes from 7 to 8 whatever the reset does. If the reset reads 7, the answer afterwards is 1. If it reads 8, the answer is 0. Both are legitimate orders of two concurrent events.

The subtraction cannot go below zero. Both totals are summed under the registry mutex, so a later sum never reads an older value of a counter than the reset did, and a thread that ends moves its counts into `ended` under the same mutex. The relaxed loads stay sufficient for the counts themselves. A test that needs the exact number for another thread still has to synchronise with that thread first, for example by joining it, as it has to today.

Since no one but the owner writes a counter any more, `live` can hold pointers to const. The compiler then rejects a future store through the registry, which protects the rule better than a comment alone. The comment still needs to say why `reset()` keeps its hands off the counters, because storing zeros is the obvious thing to write there.

The second weakness is at the end of a thread. The destructor of `own_calls` adds the counters to `ended` and takes the object out of `live`. A thread-local object that was constructed before the thread's first runtime call is destroyed after `own_calls`, and its destructor may well free device memory. On the main thread, objects with static storage duration are also destroyed later than thread-local ones.

Such a late call increments a counter inside a destroyed object, which is undefined behaviour. Even where the memory happens to be intact, the result is wrong. If a thread makes 3 memcpy calls and one more from such a destructor, `ended` has received 3, the fourth increment lands in an object that no longer appears in `live`, and `call_count(runtime_call::memcpy)` answers 3. With the new code it answers 4.

To recognise this state I need something that outlives `own_calls`. A `thread_local bool` that is constant-initialised and has no destructor can be read until the thread is gone, so the destructor of `own_calls` sets `own_calls_ended` as its last step. `count_call` checks it and sends late calls to `count_late`, which increments `ended` under the mutex. That path takes a lock, but only for the few calls a thread makes while it is being torn down. An ordinary call pays one extra read of a thread-local flag and still takes no lock to count.

I considered allocating the counters on the heap and never freeing them, which would also make late increments safe. That would either grow `live` with every thread the process ever starts or need a scheme for reusing the blocks. Folding the counts into `ended` already solves the growth, so I keep it and cover only the gap after it.

After counting, `enter_call` goes on to read `faults()`, so a late call needs that state alive too. Today it is a function-local static object, and a static object constructed before the first runtime call is destroyed after it. I give it the same lifetime as the registry, allocated once and never destroyed. It stays reachable through the static reference, so a leak checker should not report it. Whether the other state that a call reaches at process exit lives long enough is a separate question that still has to be checked.

The locking moves into three members of `call_registry`: `count_late`, `since_reset` and `restart`. `total` is the shared sum and expects the caller to hold the mutex. `call_count()` and the last part of the accounting in `reset()` then become single calls. The position inside `reset()` stays the same, after the faults are cleared and before `reset_devices()`, so any calls counted by the earlier release steps still fall before the new baseline.

A test for the thread end can be deterministic. A thread constructs a thread-local object whose destructor calls `cudaFree(nullptr)` or a small `cudaMemcpy`, then makes one ordinary runtime call, and is joined; the count must include the late call. For the reset, one thread can copy in a loop while the main thread calls `reset()`. After the join, the count must not exceed the number of copies started after the last reset began, plus the one that may have been in progress. That test is probabilistic under the present code, so it should repeat the reset many times. A plain sequence of calls, `reset()` and a count of 0 for every kind should also be pinned down.

@@ -24,21 +24,35 @@
     std::atomic<int> armed{0};  // lets calls skip the lock while no fault is pending
 };
 
+// Never destroyed: objects destroyed at the process's exit may still make calls.
 fault_state& faults() {
-    static fault_state f;
+    static fault_state& f = *new fault_state;
     return f;
 }
 
 // Calls are counted per CPU thread, each counter written by its own thread
 // only: a count costs an add, not a locked one that every launching thread
 // would pull from core to core. The counters of the threads alive and the
-// sum of those that ended add up to the process's count.
+// sum of those that ended add up to the calls since the process started.
+// reset() writes neither: a store to another thread's counter could fall
+// between that thread's load and store and be undone. It notes the totals
+// instead, as the baseline that call_count() subtracts.
 struct thread_calls;
 
 struct call_registry {
     std::mutex mutex;
-    std::vector<thread_calls*> live;
-    std::size_t ended[call_kinds] = {};
+    std::vector<const thread_calls*> live;
+    std::size_t ended[call_kinds] = {};     // made by threads whose own counters are gone
+    std::size_t baseline[call_kinds] = {};  // the totals at the last reset
+
+    // Calls of kind k since the process started; the caller holds the mutex.
+    std::size_t total(int k) const;
+
+    // These take the mutex. count_late counts a call of a thread whose
+    // own_calls is destroyed; restart makes since_reset start from 0 again.
+    void count_late(int k);
+    std::size_t since_reset(int k);
+    void restart();
 };
 
 // Never destroyed: threads may end during the process's exit.
@@ -46,6 +60,10 @@
     static call_registry& registry = *new call_registry;
     return registry;
 }
+
+// Set once the calling thread's own_calls is destroyed. It has no destructor
+// itself, so destructors that run later on the thread can still read it.
+thread_local bool own_calls_ended = false;
 
 struct thread_calls {
     std::atomic<std::size_t> counts[call_kinds] = {};
@@ -59,6 +77,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         for (int k = 0; k < call_kinds; ++k) r.ended[k] += counts[k].load(std::memory_order_relaxed);
         r.live.erase(std::find(r.live.begin(), r.live.end(), this));
+        own_calls_ended = true;
     }
     thread_calls(const thread_calls&) = delete;
     thread_calls& operator=(const thread_calls&) = delete;
@@ -66,12 +85,43 @@
 
 thread_local thread_calls own_calls;
 
+std::size_t call_registry::total(int k) const {
+    std::size_t sum = ended[k];
+    for (const thread_calls* t : live) sum += t->counts[k].load(std::memory_order_relaxed);
+    return sum;
+}
+
+void call_registry::count_late(int k) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++ended[k];
+}
+
+std::size_t call_registry::since_reset(int k) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return total(k) - baseline[k];
+}
+
+void call_registry::restart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int k = 0; k < call_kinds; ++k) baseline[k] = total(k);
+}
+
+// Counts a call of kind k by the calling thread, without a lock unless the
+// thread is ending and its own counters are gone.
+void count_call(int k) {
+    if (own_calls_ended) {
+        calls_registry().count_late(k);
+        return;
+    }
+    std::atomic<std::size_t>& count = own_calls.counts[k];
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 cudaError_t enter_call(runtime_call kind) {
     const int k = static_cast<int>(kind);
-    std::atomic<std::size_t>& count = own_calls.counts[k];
-    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    count_call(k);
     fault_state& f = faults();
     if (f.armed.load(std::memory_order_acquire) == 0) return cudaSuccess;
     std::lock_guard<std::mutex> lock(f.mutex);
@@ -84,12 +134,7 @@
 }
 
 std::size_t call_count(runtime_call kind) {
-    const int k = static_cast<int>(kind);
-    call_registry& r = calls_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::size_t total = r.ended[k];
-    for (const thread_calls* t : r.live) total += t->counts[k].load(std::memory_order_relaxed);
-    return total;
+    return calls_registry().since_reset(static_cast<int>(kind));
 }
 
 void inject_fault(runtime_call kind, int n, cudaError_t error) {
@@ -118,13 +163,7 @@
         for (pending_fault& fault : f.faults) fault = pending_fault{};
         f.armed.store(0);
     }
-    {
-        call_registry& r = calls_registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (std::size_t& ended : r.ended) ended = 0;
-        for (thread_calls* t : r.live)
-            for (auto& count : t->counts) count.store(0, std::memory_order_relaxed);
-    }
+    calls_registry().restart();
     reset_devices();
     reset_launch_record();
 }
